Brelva misreads its start options unless they are spelled and ordered as the main program sends them. "-minimize" works, but "-AppDir:" is silently ignored, so the program opens the installation above its own folder instead of the one asked for. On Windows, a quoted folder that ends in a backslash and comes before "/minimize" swallows that option: the folder is then wrong and the request to start hidden is lost. Both options should be accepted with "/" or "-" and in either order, including with such a folder. The main program's present command line must keep working as it does.

The loop over the arguments knows two options but treats them differently. For minimize it compares the argument with both "/minimize" and "-minimize". For the folder it only tests whether the upper-cased argument starts with "/APPDIR:". An argument such as `-AppDir:D:\Outra` therefore matches neither branch and is dropped without any message. `appDir` stays empty, and the fallback picks the folder above the program's own. If that folder holds a valid installation, the user consults the wrong data and has no hint of it.

The second problem comes from Windows command-line rules. In `/AppDir:"C:\STB\" /minimize` the backslash before the closing quote escapes that quote. The quoted part does not end there, and the program receives one argument, `/AppDir:C:\STB" /minimize`. The present code half expects this, because it strips a quote at the end of the folder. That is enough only when the folder is the last thing on the command line, which is the order the main program uses according to the comment at the top.

With that single argument, the present lines take everything after the eighth character, so `appDir` becomes `C:\STB" /minimize`. It neither starts nor ends with a quote, so nothing is stripped. `minimiza` stays false because no separate argument carries the option. `openSistema` then gets a folder that does not exist. As far as I know the settings read a missing file as defaults, with the data folder below the installation folder, so the likely result is the `MsgErro` text about a path the user never typed.

With the new lines, the same argument loses its "/" and its `AppDir:` prefix, which leaves `C:\STB" /minimize`. The quote followed by a space is found, the folder is cut to `C:\STB`, and the remainder `/minimize` is read as an option of its own, which sets `minimiza`. For `-AppDir:D:\Outra` the leading "-" is dropped just as "/" is, the prefix matches without regard to case, and the folder is `D:\Outra` instead of the fallback.

I move the reading of one argument into a small function that fills a struct, because the swallowed remainder has to go through the same rules as any other argument. Calling the function again for each piece does that without a second copy of the comparisons. Adding a "-APPDIR:" test to the existing condition would cure the first problem only. Searching the folder text for "/minimize" would cure the second for one spelling and leave two places that must agree on what an option looks like.

I also considered `QCommandLineParser`, since Qt is already here. It is built around dash options with "=" or a separate value, so "/AppDir:" would need translating first, and its strict handling of unknown options could stop starts that pass today. Reading the raw Windows command line would be more exact about quotes, but it would tie this code to one platform for a case that the received argument still shows clearly enough.

The cut needs a quote followed by a space, not just any quote. Windows folder names cannot contain a quote, so nothing valid is lost there. Elsewhere a name may hold one, and a quote inside such a name still passes through unless a space follows it. That last combination would now be cut, and I accept this because it is far less likely than the swallowed option. When there is no such pair, a single quote at the end is stripped as before. An empty quoted folder still gives an empty text and so still reaches the fallback.

The command line of the main program gives the same values as now. `/minimize` sets the flag, and `/AppDir:"C:\STB"` yields `C:\STB` whether the quotes arrive literally or have already been removed. When several folders are given, the last one still wins, because each match overwrites the stored folder. Arguments that match neither option are still ignored. The fallback and the decision to show the form keep their conditions and only work on the struct's values, and the check for a running program stays as it is.

A test should start the program with `-AppDir:` naming a prepared installation and confirm that its data folder is the one used. It should also pass the single argument `/AppDir:<folder>" /minimize`, which can be handed over directly on any platform, and check that the folder is right and the window stays hidden. The form the main program sends, with literal quotes around the folder, deserves a case as well, so that the usual start is pinned beside the new ones.

@@ -2,6 +2,7 @@
 // "/minimize /AppDir:"<installation folder>"", it reads the annex of the data
 // folder named in STBrelva.ini, registers its window as "Brelva.Main" and
 // answers the requests of the main program until told to close.
+// Both options may also start with "-" and may come in either order.
 #include "core/messages.h"
 #include "core/settings.h"
 #include "entry/msgbox.h"
@@ -23,6 +24,44 @@
     return d;
 }
 
+// What the command line asks for.
+struct Opcoes {
+    bool minimiza = false;
+    QString appDir; // empty when not given
+};
+
+// Reads one argument into `opcoes`; what is not an option is ignored.
+void leArgumento(const QString &arg, Opcoes &opcoes)
+{
+    if (!arg.startsWith(QLatin1Char('/')) && !arg.startsWith(QLatin1Char('-')))
+        return;
+    const QString opcao = arg.mid(1);
+    if (opcao.compare(QLatin1String("minimize"), Qt::CaseInsensitive) == 0) {
+        opcoes.minimiza = true;
+        return;
+    }
+    const QLatin1String chave("AppDir:");
+    if (!opcao.startsWith(chave, Qt::CaseInsensitive))
+        return;
+    QString dir = opcao.mid(chave.size());
+    if (dir.startsWith(QLatin1Char('"')))
+        dir = dir.mid(1);
+    // On Windows the "\" that ends a quoted folder escapes the closing quote:
+    // the quote stays in the text, and the options after it come along.
+    QString resto;
+    const auto fim = dir.indexOf(QLatin1String("\" "));
+    if (fim >= 0) {
+        resto = dir.mid(fim + 2);
+        dir.truncate(fim);
+    } else if (dir.endsWith(QLatin1Char('"'))) {
+        dir.chop(1);
+    }
+    opcoes.appDir = dir;
+    const QStringList seguintes = resto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &a : seguintes)
+        leArgumento(a, opcoes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,31 +77,20 @@
     if (!semUsuario)
         stb::setMessageSink(&sink);
 
-    bool minimiza = false;
-    QString appDir;
-    for (const QString &a : QApplication::arguments().mid(1)) {
-        if (a.compare(QLatin1String("/minimize"), Qt::CaseInsensitive) == 0
-            || a.compare(QLatin1String("-minimize"), Qt::CaseInsensitive) == 0) {
-            minimiza = true;
-        } else if (a.toUpper().startsWith(QLatin1String("/APPDIR:"))) {
-            appDir = a.mid(8);
-            if (appDir.startsWith(QLatin1Char('"')))
-                appDir = appDir.mid(1);
-            if (appDir.endsWith(QLatin1Char('"')))
-                appDir.chop(1);
-        }
-    }
+    Opcoes opcoes;
+    for (const QString &a : QApplication::arguments().mid(1))
+        leArgumento(a, opcoes);
     // Without the folder: the installation above the program's "Sys" folder.
-    if (appDir.isEmpty())
-        appDir = QFileInfo(QApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath();
-    appDir = comBarra(appDir);
+    if (opcoes.appDir.isEmpty())
+        opcoes.appDir = QFileInfo(QApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath();
+    opcoes.appDir = comBarra(opcoes.appDir);
 
     // One annex program per user: a running one takes the requests.
     if (stb::annex::JanelaBrelva() != 0)
         return 0;
 
     stb::Settings &settings = stb::Settings::instance();
-    settings.openSistema(appDir);
+    settings.openSistema(opcoes.appDir);
     const QString dataDir = comBarra(settings.baseDadosPath());
     if (!QFileInfo(dataDir).isDir()) {
         stb::MsgErro(QStringLiteral("O Brelva não conseguiu abrir os dados em ") + dataDir + QLatin1Char('.'));
@@ -73,7 +101,7 @@
     {
         stb::TFormBrelva form(dataDir, semUsuario);
         form.registra();
-        if (!minimiza)
+        if (!opcoes.minimiza)
             form.show();
         result = QApplication::exec();
     }
